`readZipDirectory` promises never to return a partial list, but it does so when the end record counts fewer entries than the central directory holds. It returns the counted entries as a complete listing and silently drops the others, so a caller such as the preset import cannot tell that anything is missing. An archive whose directory goes on with another entry after the counted ones should give nothing, like any other damaged directory. Archives whose count matches must list as they do today, including those with other kinds of record between the last entry and the end record.

The comment at the top of the file sets a clear rule: a damaged directory ends the whole listing in nothing, never a partial list. The loop in `readZipDirectory` keeps that rule in one direction only. It runs `entryCount` times, calls `readRecord` at each position and returns `std::nullopt` as soon as one record fails. If the count is too high, the loop reaches a place where no entry decodes, and the listing is refused.

If the count is too low, nothing fails. The loop stops after `entryCount` records and `entries` is returned at once. `position` is never compared with anything after the loop, so the bytes behind the last counted entry are ignored even when they are a perfectly good directory entry. This is the cause of the problem: the count is trusted as the end of the list, although the directory is already in memory and can contradict it.

Take a directory of three entries, each with a four-byte name, no extra field and no comment. A record is then 46 plus 4, so 50 bytes, and the directory is 150 bytes. If the end record says 2, the present loop decodes two records, leaves `position` at 100 and returns a list of two. The third entry starts at byte 100 and is dropped without a sign. With a count of 0 over the same 150 bytes, the loop body never runs and the result is an empty list, which looks like an empty archive.

The remedy is to look at what stands at `position` once the counted entries are decoded. If a directory entry signature is there, the count is wrong and the result must be nothing. In the example with a count of 2, 50 bytes remain at position 100 and they begin with the signature, so the listing is refused. With a count of 0 the same test looks at position 0 and refuses too. With the correct count of 3, `position` is 150, no bytes remain, and the three entries are returned as now.

A stricter rule would be to demand that `position` equals the size of the directory. I decide against it, because the block that is read runs up to the end record, and the ZIP format allows other records in between, such as a digital signature or the ZIP64 end records. Those archives list correctly today and their entry lists are complete, so refusing them would break valid input. Those records have signatures of their own, so a test for the entry signature alone tells the two situations apart.

Another way would be to ignore the count and collect entries for as long as the signature matches. That would return all three entries in the example, but it would mean guessing that the directory is right and the end record is wrong. The file treats a contradiction as damage everywhere else, and callers already handle an empty optional from this function, so refusing fits better. It also keeps the number of decoded records bounded by the count.

The signature test needs its own bounds check, because fewer than four bytes may remain after the last counted entry. I want it to look only at the signature and not to require a full 46-byte fixed part: an entry that is cut short after its signature is still a sign that the directory goes on. Calling `readRecord` for this purpose would be wrong, since it gives nothing both for a damaged extra entry and for a record of another kind. `readRecord` can use the same small helper for its own signature check, after its existing size comparison, so there is one definition of where an entry begins and its results do not change.

Splitting the directory now has a condition at the end as well as one per record, so I move the loop and the new check together into a function beside `readRecord`. It takes the block, the count and the limits, and its comment can state the whole contract in one place. `readZipDirectory` then only has to find and read the directory and hand it over. The comment at the top of the file also has to name the new reason for refusing a listing.

The signature and return type of `readZipDirectory` stay the same, so `PresetArchive.cpp` compiles unchanged. What a caller can notice is that an archive with an undercounted directory now gives nothing where it gave a shortened or empty list. An empty archive with a count of 0 and no directory bytes still gives an empty list, because no bytes remain to carry a signature.

A test should build an archive with several entries, lower the count in its end record and expect nothing, once with a count one too low and once with 0. It should also pin the accepted side: the untouched archive lists every entry in order, and a record with a different signature between the last entry and the end record does not spoil the listing. A last case can cut the uncounted entry short after its signature and still expect nothing.

@@ -2,8 +2,8 @@
  * Lists a ZIP archive's central directory. The end of the archive is read in one piece, and the
  * last end record signature in it is taken. The directory that record names must end where the
  * record begins; it is read whole and split entry by entry with readRecord. Counts and sizes are
- * checked against the limits before any read, and a record that does not fit or decode ends the
- * whole listing in nothing, never a partial list.
+ * checked against the limits before any read. A record that does not fit or decode, or an entry
+ * beyond the number the end record counts, ends the whole listing in nothing, never a partial list.
  */
 #include "engine/formats/ZipDirectory.h"
 
@@ -30,13 +30,20 @@
     return span;
 }
 
+// Whether a directory entry begins at the bytes. Only the signature is looked at, so an entry
+// that is cut short after it counts too.
+bool startsWithEntry (const uint8_t* bytes, size_t available)
+{
+    return available >= sizeof (uint32_t) && read32 (bytes) == directoryEntrySignature;
+}
+
 // Decodes the record at the header and sets recordSize to its whole length (fixed part, name,
 // extra field and comment) so the caller can step to the next record. Nothing when the signature
 // is wrong or any part runs past available.
 std::optional<ZipEntryRecord> readRecord (const uint8_t* header, size_t available, const ZipArchiveLimits& limits,
                                           size_t& recordSize)
 {
-    if (available < directoryEntrySize || read32 (header) != directoryEntrySignature)
+    if (available < directoryEntrySize || ! startsWithEntry (header, available))
         return std::nullopt;
 
     const auto nameLength = read16 (header + 28);
@@ -62,6 +69,35 @@
     // marks a symbolic link, as mode 0120777 gives.
     record.isSymbolicLink = ((read32 (header + 38) >> 28) & 0xf) == 0xa;
     return record;
+}
+
+// Splits the directory into the entries that the end record counts. Nothing when one of them
+// does not decode, or when another entry follows the last of them: the count is wrong then, and
+// the list would be partial. Records of other kinds may stand between the last entry and the end
+// record (a digital signature, the ZIP64 end records); they are left unread.
+std::optional<std::vector<ZipEntryRecord>> splitDirectory (const juce::MemoryBlock& directory, uint32_t entryCount,
+                                                           const ZipArchiveLimits& limits)
+{
+    const auto* bytes = static_cast<const uint8_t*> (directory.getData());
+    std::vector<ZipEntryRecord> entries;
+    size_t position = 0;
+
+    for (uint32_t index = 0; index < entryCount; ++index)
+    {
+        size_t recordSize = 0;
+        auto record = readRecord (bytes + position, directory.getSize() - position, limits, recordSize);
+
+        if (! record)
+            return std::nullopt;
+
+        entries.push_back (std::move (*record));
+        position += recordSize;
+    }
+
+    if (startsWithEntry (bytes + position, directory.getSize() - position))
+        return std::nullopt;
+
+    return entries;
 }
 } // namespace
 
@@ -102,22 +138,6 @@
     if (! directory)
         return std::nullopt;
 
-    const auto* bytes = static_cast<const uint8_t*> (directory->getData());
-    std::vector<ZipEntryRecord> entries;
-    size_t position = 0;
-
-    for (uint32_t index = 0; index < entryCount; ++index)
-    {
-        size_t recordSize = 0;
-        auto record = readRecord (bytes + position, directory->getSize() - position, limits, recordSize);
-
-        if (! record)
-            return std::nullopt;
-
-        entries.push_back (std::move (*record));
-        position += recordSize;
-    }
-
-    return entries;
+    return splitDirectory (*directory, entryCount, limits);
 }
 } // namespace qf
